The comments in the frame encoder give worked examples of the bytes that requests carry, such as address 0x1234 going out as 12 00 34 00, but nothing in the encoder holds the code to them. A wrong checksum or a swapped address byte compiles cleanly and reaches a device as a wrong request.

Please make the build itself fail when the basic frame ending, the byte read and write requests, the block read request, the event block request or the clock header no longer gives its documented bytes. The bytes sent today must stay exactly as they are.

The encoder documents itself with examples. The comment in checksum says that four zero bytes give 255 and that 00 FF 00 00 gives 0xFE, readByte explains what address 0x1234 becomes, and readBlock and readEventBlock each carry a similar example. These examples are good, but they are only prose. The compiler ignores them, so the code beside them can change while they still look right.

The risk is real because the byte order differs between requests. readByte and writeByte put the high byte of the address in b0 and the low byte in b2. readBlock and readEventBlock put the low byte in b2 and the high byte in b3. Every argument except the command is a std::uint8_t, so exchanging two of them is valid C++ and produces no warning. The checksum does not help either, because it is a plain sum. A frame with two bytes exchanged has the same last two bytes and passes as well formed.

What I want is a check that runs whenever the file is compiled. A static_assert does that, but it needs a constant expression, and nothing here provides one today. encode fills a QByteArray allocated with Qt::Uninitialized, which cannot be evaluated at compile time. checksum is an ordinary function whose declaration is shared with other files, so I cannot turn it into a constexpr function here without touching that declaration as well.

The way out is to separate computing the six bytes from storing them. I put the computation into constexpr helpers in an unnamed namespace, working on a std::array of FrameSize elements. headerSum holds the existing sum expression, and layout returns the four given bytes, the complement and the sum. checksum becomes a call to headerSum, and encode becomes a copy of the layout result into a QByteArray. The public functions keep their signatures, and the assertions test the same arithmetic that produces the transmitted bytes.

That last point decides the design. I could write assertions against a separate table or a second copy of the shift expressions, but then a mistake in readBlock would leave the copy correct and the build green. So the address splitting moves into helpers too: byteAccess for the two byte requests, and lowByteFirst for ReadBlock and ReadEventBlock. Each public function calls the helper with its own command, and the assertion directly above that call uses the same helper with the same command.

A runtime check such as Q_ASSERT is the other obvious choice. It would only fire in debug builds, and only once the request is actually built. Unit tests probably cover some of these frames already, and they remain useful, but they depend on someone running them. The examples are fixed values with fixed answers, so compile time is the natural moment to compare them, and the check costs nothing when the program runs.

Take readByte with address 0x1234. The present code passes 0x12, ReadByte, 0x34 and 0 to encode. ReadByte is 0x00, so the sum is 0x12 + 0x34 - 1 = 0x45, its complement is 0xBA, and the frame is 12 00 34 00 BA 45. With the helpers the result is the same six bytes, and the assertion states all of them. If someone exchanges the two halves of the address in byteAccess, the first byte becomes 0x34 and compilation stops, whereas the present code would build and ask for address 0x3412.

Take readBlock with 0x3500 as a second example. Today it gives 00 F7 00 35, and 0xF7 + 0x35 - 1 is 0x12B, which wraps to 0x2B, so the frame ends in D4 2B. The new path gives the same bytes. This example is valuable because the sum exceeds 255, so it also pins the wrap in headerSum. The four-zero frame pins the other end, where -1 becomes 0xFF and the complement is 00.

For the event block I keep both documented records. Record 4 alone would prove little about the high byte, since b3 is zero there. Record 0x0104 puts 01 in b3 and ends in F3 0C, so the two together fix the order and the shift. For writeByte I use 0x56 as the value, because a zero value would not show whether it really lands in b3. The clock header has no variable part, so setClock builds it as a constexpr local, asserts 00 FC 00 00 04 FB, and then appends the digits as before.

There are a few language details to respect. The comparison operator of std::array is not constexpr in C++17, so a short loop in sameBytes does the comparison. static_assert without a message is fine in C++17, and the expected bytes in the condition say more than a message would. The helpers live in an unnamed namespace inside Frame, so their names must differ from checksum and encode; otherwise the calls would become ambiguous. Copying std::uint8_t data into a QByteArray needs a reinterpret_cast to const char, which is a permitted way to read those bytes.

Callers should notice nothing. CommandEngine asks for blocks through readBlock, and EventLogRead uses readEventBlock with its counter; both still receive a 6-byte QByteArray with the same contents. Both pass a std::uint16_t, which is also what lowByteFirst takes, so no value is narrowed differently. The requests that go straight through encode keep their own argument order and gain the pinned checksum and complement.

The build covers the fixed examples, so no new runtime test is strictly necessary. If one is written, it should compare encode, readByte and readBlock with the same byte strings, because the assertions examine the arrays and not the copy into QByteArray. A length check against FrameSize would cover that copy, and a check that setClock still yields SetClockSize bytes for an ordinary time would cover the clock path.

@@ -3,16 +3,68 @@
  * whose last two bytes come from checksum() over the first four. Block-carrying requests append
  * 256 data bytes, and dataSum() of those bytes becomes header byte 0. The clock request appends 12
  * ASCII digits. The check functions judge received bytes only by exact length and matching sums,
- * so no state passes between calls.
+ * so no state passes between calls. Static assertions compare the frame layouts with worked
+ * examples, so a wrong checksum or a swapped address byte in one of them stops the build.
  */
 #include "Frame.h"
 
+#include <array>
+
 namespace Frame {
 
-std::uint8_t checksum(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+namespace {
+
+using FrameBytes = std::array<std::uint8_t, FrameSize>;
+
+constexpr std::uint8_t headerSum(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                 std::uint8_t b3)
 {
     // The cast wraps modulo 256, so four zero bytes give 0 - 1 = 255, and 00 FF 00 00 gives 0xFE.
     return std::uint8_t(b0 + b1 + b2 + b3 - 1);
+}
+
+constexpr FrameBytes layout(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    const std::uint8_t sum = headerSum(b0, b1, b2, b3);
+    // Byte 4 is the complement of byte 5. checkFrame tests both bytes.
+    return {{b0, b1, b2, b3, std::uint8_t(255 - sum), sum}};
+}
+
+// ReadByte and WriteByte: the address goes high byte into b0 and low byte into b2.
+constexpr FrameBytes byteAccess(Command command, std::uint16_t address, std::uint8_t value)
+{
+    return layout(std::uint8_t(address >> 8), std::uint8_t(command), std::uint8_t(address), value);
+}
+
+// ReadBlock and ReadEventBlock: the number goes low byte into b2 and high byte into b3.
+constexpr FrameBytes lowByteFirst(Command command, std::uint16_t number)
+{
+    return layout(0, std::uint8_t(command), std::uint8_t(number), std::uint8_t(number >> 8));
+}
+
+// The comparison operator of std::array is not constexpr in C++17.
+constexpr bool sameBytes(const FrameBytes &a, const FrameBytes &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+QByteArray toByteArray(const FrameBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), FrameSize);
+}
+
+static_assert(sameBytes(layout(0, 0, 0, 0), {{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}}));
+static_assert(sameBytes(layout(0, 0xFF, 0, 0), {{0x00, 0xFF, 0x00, 0x00, 0x01, 0xFE}}));
+
+} // namespace
+
+std::uint8_t checksum(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return headerSum(b0, b1, b2, b3);
 }
 
 std::uint8_t dataSum(QByteArrayView bytes)
@@ -25,18 +77,7 @@
 
 QByteArray encode(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
-    const std::uint8_t sum = checksum(b0, b1, b2, b3);
-    // No fill is needed because all six bytes are written below.
-    QByteArray frame(FrameSize, Qt::Uninitialized);
-    frame[0] = char(b0);
-    frame[1] = char(b1);
-    frame[2] = char(b2);
-    frame[3] = char(b3);
-    // Byte 4 is the complement of byte 5: a sum of 0xFE gives 01 FE at the end. checkFrame tests
-    // both bytes.
-    frame[4] = char(255 - sum);
-    frame[5] = char(sum);
-    return frame;
+    return toByteArray(layout(b0, b1, b2, b3));
 }
 
 QByteArray encode(std::uint8_t b0, Command command, std::uint8_t b2, std::uint8_t b3)
@@ -46,14 +87,16 @@
 
 QByteArray readByte(std::uint16_t address)
 {
-    // The address goes high byte into b0 and low byte into b2, so 0x1234 gives 12 00 34 00 before
-    // the checksum.
-    return encode(std::uint8_t(address >> 8), Command::ReadByte, std::uint8_t(address), 0);
+    static_assert(sameBytes(byteAccess(Command::ReadByte, 0x1234, 0),
+                            {{0x12, 0x00, 0x34, 0x00, 0xBA, 0x45}}));
+    return toByteArray(byteAccess(Command::ReadByte, address, 0));
 }
 
 QByteArray writeByte(std::uint16_t address, std::uint8_t value)
 {
-    return encode(std::uint8_t(address >> 8), Command::WriteByte, std::uint8_t(address), value);
+    static_assert(sameBytes(byteAccess(Command::WriteByte, 0x1234, 0x56),
+                            {{0x12, 0x01, 0x34, 0x56, 0x63, 0x9C}}));
+    return toByteArray(byteAccess(Command::WriteByte, address, value));
 }
 
 QByteArray readStatus(std::uint8_t n)
@@ -63,10 +106,10 @@
 
 QByteArray readBlock(std::uint16_t blockAddress)
 {
-    // ReadBlock puts the low byte in b2 and the high byte in b3, so block 0x3500 gives 00 F7 00
-    // 35. writeBlock uses the opposite order.
-    return encode(0, Command::ReadBlock, std::uint8_t(blockAddress),
-                  std::uint8_t(blockAddress >> 8));
+    // writeBlock uses the opposite order.
+    static_assert(sameBytes(lowByteFirst(Command::ReadBlock, 0x3500),
+                            {{0x00, 0xF7, 0x00, 0x35, 0xD4, 0x2B}}));
+    return toByteArray(lowByteFirst(Command::ReadBlock, blockAddress));
 }
 
 QByteArray readRecord(std::uint8_t n)
@@ -102,9 +145,11 @@
 
 QByteArray readEventBlock(std::uint16_t record)
 {
-    // Record 4 gives 00 08 04 00, and record 0x0104 gives 00 08 04 01.
-    return encode(0, Command::ReadEventBlock, std::uint8_t(record & 0xFF),
-                  std::uint8_t(record >> 8));
+    static_assert(sameBytes(lowByteFirst(Command::ReadEventBlock, 4),
+                            {{0x00, 0x08, 0x04, 0x00, 0xF4, 0x0B}}));
+    static_assert(sameBytes(lowByteFirst(Command::ReadEventBlock, 0x0104),
+                            {{0x00, 0x08, 0x04, 0x01, 0xF3, 0x0C}}));
+    return toByteArray(lowByteFirst(Command::ReadEventBlock, record));
 }
 
 QByteArray blockPacket(Command command, std::uint8_t b2, std::uint8_t b3, QByteArrayView data)
@@ -134,7 +179,9 @@
 
 QByteArray setClock(const QDateTime &localTime)
 {
-    QByteArray bytes = encode(0, Command::SetClock, 0, 0);
+    constexpr FrameBytes header = layout(0, std::uint8_t(Command::SetClock), 0, 0);
+    static_assert(sameBytes(header, {{0x00, 0xFC, 0x00, 0x00, 0x04, 0xFB}}));
+    QByteArray bytes = toByteArray(header);
     // The 12 ASCII digits follow the 6-byte header, which makes the 18 bytes of SetClockSize.
     bytes.append(localTime.toString(QStringLiteral("yyMMddHHmmss")).toLatin1());
     return bytes;
